A query through Along repeats work when neighbouring stretches of its strip cover the same grid cells. The segment list of a shared cell is read again for every stretch that covers it, although the second reading can never report anything new. Wide strips suffer most, because their stretches overlap heavily. Building the grid meets the same overlap and pays for it with a bookkeeping table that has one entry per cell. A cell shared by consecutive stretches should be handled once, in queries and in construction. Along must report the same segments in the same order as today.

ForEachCell asks the strip for its stretches, turns each stretch into a CellRange and visits every cell of that range. It remembers nothing from one stretch to the next, so a cell covered by two neighbouring stretches is visited twice. The constructor already knows this: its `last` table skips a cell that was, in the words of its comment, "met by the stretch before". Along has no such check. It goes through the items of the cell again and drops each one at `seen == band_`.

The reported segments are therefore correct, but the cost is wrong. Suppose the first stretch gives columns 0 to 4 and rows 0 to 4, and the second gives columns 1 to 5 on the same rows. The present loops make 25 visits for each stretch, 50 in total, although only 30 distinct cells are involved. The wider the strip is compared with a cell, the larger the shared part becomes. It is also probable that stretches beyond the extent all map to the same border cells. In that case ten stretches that map to one cell holding 40 items read 400 items to report at most 40 segments.

The repetition comes from ForEachCell, so I want to solve it there and not add a second table to Along. A per-cell stamp for queries would need storage that lives as long as the grid, or an allocation on each call. The previous range is enough: it is four integers in a local variable, and a cell that lies inside it has certainly just been visited. I start with the range {0, 0, -1, -1}, which contains no cell, so the first stretch is walked in full.

Within a row that the previous range also covers, the column loop jumps to `before.x1` as soon as it enters the shared columns, and the loop increment then moves past them. In the example, each row of the second stretch enters at column 1, jumps to 4 and visits only column 5. That makes 5 visits after the first 25. If the second stretch moves diagonally to columns 1 to 5 and rows 1 to 5, rows 1 to 4 give one visit each and row 5 gives five, so the total is 34 and not 50. If the range does not change at all, there are no visits, and only the row loop and one jump per row remain.

Comparing with just one earlier range removes every repeat if the stretches follow the strip in order from one end to the other. Both edges of the ranges then move in one direction along each axis, so the stretches that cover a given cell are consecutive. I infer that order from the name Stretches and from the existing comment about the stretch before, and it should be checked in Strip. Correctness does not depend on it, because a cell is skipped only when the previous stretch covered it. An unexpected order could only leave a few repeated visits.

With this in place, the `last` table in the constructor has no purpose. It costs one std::size_t per cell and is filled twice, once for each pass. Both passes make the same ForEachCell calls on the same segments, so they still agree on the number of slots per cell, and the prefix sum stays valid. Even if a repeated visit did slip through, it would be counted and placed consistently, and Along would still report that segment once.

The `seen` check in Along has to stay. A segment can be listed in several different cells, and visiting each cell once does nothing about that. The order of `found` is also preserved: a skipped visit is one in which every item already carries the current stamp, so it never appended anything, and the remaining visits keep their row and column order.

A test should pin down the contents and order of `found` for a wide strip, a diagonal strip and a strip that runs well past the extent. It should include a segment long enough to be listed in several cells and check that it appears once. Calling Along twice with the same strip should append the same sequence both times.

@@ -2,7 +2,8 @@
  * Buckets segments into a uniform grid over an extent, so a query along a strip looks only at the
  * segments listed in the cells it crosses. The constructor sizes cells to about one per segment
  * and lists each segment once in every cell it reaches, in one array split by per-cell offsets.
- * Along walks a strip's cells the same way and reports each segment once per call.
+ * Along walks a strip's cells the same way, without rereading the cells that neighbouring stretches
+ * of the strip share, and reports each segment once per call.
  */
 #include "prepare/segment_grid.h"
 
@@ -32,14 +33,10 @@
 
     // Counted first, then placed: one array for all cells.
     std::vector<std::size_t> count(cells + 1, 0);
-    std::vector<std::size_t> last(cells, segments.size());
     const auto each = [&](auto&& list) {
         for (std::size_t i = 0; i < segments.size(); ++i) {
-            ForEachCell(Strip{segments[i].start, segments[i].end, 0}, [&](std::size_t cell) {
-                if (last[cell] == i) return;  // met by the stretch before
-                last[cell] = i;
-                list(cell, static_cast<int>(i));
-            });
+            ForEachCell(Strip{segments[i].start, segments[i].end, 0},
+                        [&](std::size_t cell) { list(cell, static_cast<int>(i)); });
         }
     };
     // The first pass counts into count[cell + 1], so the prefix sum leaves count[cell] at the
@@ -48,9 +45,7 @@
     for (std::size_t cell = 0; cell < cells; ++cell) count[cell + 1] += count[cell];
     from_ = count;
     items_.resize(from_[cells]);
-    // This is reset so the second pass skips exactly what the first did and fills exactly the
-    // counted slots.
-    std::fill(last.begin(), last.end(), segments.size());
+    // The second pass visits the same cells as the first, so it fills exactly the counted slots.
     each([&](std::size_t cell, int segment) { items_[count[cell]++] = segment; });
 }
 
@@ -67,13 +62,24 @@
 
 template <typename Visit>
 void SegmentGrid::ForEachCell(const Strip& band, Visit&& visit) const {
+    // Neighbouring stretches share cells, so each one skips those the stretch before it covered.
+    // The stretches follow the strip from end to end, so the ones that cover a given cell are
+    // consecutive and comparing with a single earlier range is enough.
+    CellRange before{0, 0, -1, -1};  // holds no cell
     band.Stretches(cellSize_, pad_, [&](const Box& stretch) {
         const CellRange range = RangeOf(stretch);
         for (int y = range.y0; y <= range.y1; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_);
+            const bool shared = y >= before.y0 && y <= before.y1;
             for (int x = range.x0; x <= range.x1; ++x) {
-                visit(static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(x));
+                if (shared && x >= before.x0 && x <= before.x1) {
+                    x = before.x1;  // the increment then leaves the shared columns
+                    continue;
+                }
+                visit(row + static_cast<std::size_t>(x));
             }
         }
+        before = range;
     });
 }
 
@@ -85,7 +91,7 @@
         for (std::size_t i = from_[cell]; i < from_[cell + 1]; ++i) {
             const int segment = items_[i];
             std::uint64_t& seen = seenAt_[static_cast<std::size_t>(segment)];
-            if (seen == band_) continue;
+            if (seen == band_) continue;  // also listed in a cell visited earlier
             seen = band_;
             found.push_back(segment);
         }
